Deciding whether a request may go on costs more than it should, and this happens on busy routes such as the portal's events. An event POST has its method text built three times and its Origin looked up twice. A page's own origin is parsed as two URLs even when it matches Host letter for letter. Fetch headers are copied to lower case just to be compared, and paths without escapes are still percent-decoded for the body limit. Please cut this repeated work. Every request must get the same answer, status and body limit as today.

The work that runs before an action executes is small per request, but it is paid by requests that carry almost nothing themselves. The clearest case is a portal event: a short POST that passes the event checks in `handle`, then the general method check, and only then goes further. I want those checks to do each piece of work once and to skip work that cannot change the result.

In `handle`, `request.method()` is called inside each comparison. It returns a `QString`, while `Request` keeps the method as a `QByteArray`, so each call probably converts it again. An event POST compares against "POST" in the events block, then against "GET" and "POST" in the general check, which makes three calls. A GET on an ordinary route makes one, because the `&&` stops at the first comparison. Reading the method into a local right after the action is found gives one call in both cases, and the comparisons themselves stay as they are.

`isFromBrowser` asks its questions in the expensive order. It calls `fromAnotherSite` first, which reads `Sec-Fetch-Site`, then `Origin`, and may parse URLs. Only afterwards does it test whether `Origin` is non-empty, and that alone is enough for true. A portal event normally carries neither header, so it pays for three header lookups. If I test `Origin` first and then look only at `Sec-Fetch-Site`, that becomes two, and no URL is ever parsed there.

Dropping the full `fromAnotherSite` call from `isFromBrowser` is safe because of what is left once `Origin` is empty. In that case the origin part of `fromAnotherSite` always gives false, so its result is exactly whether `Sec-Fetch-Site` is "cross-site" or "same-site". I put that comparison in a small helper, `namesAnotherSite`, which both functions use, so the two tokens stay written in one place. An `Origin` made only of blanks still counts as present, since the untrimmed value is tested as before.

`isOwnOrigin` matters for browsers that send `Origin` without `Sec-Fetch-Site`, which the function's caller provides for. Today it builds two `QUrl` objects before it compares anything. Take a plain HTTP request with `Origin` "http://localhost:8080" and `Host` "localhost:8080". The present lines parse the same text twice, then compare scheme, host and port, and return true. With the new lines the origin is parsed once and its validity, host and scheme are checked. The text built from `Host` is then equal to it, and true is returned without a second parse.

I keep the single parse even when the texts are equal. Equal text alone does not prove a usable address: an empty `Host` and an `Origin` of "http://" match as strings, yet the present code returns false because the host is empty. Checking `from` first preserves that. Once `from` is valid, a second URL made from the same string would be valid too, with the same host and port, so the remaining conditions could not fail.

When the texts differ, the old comparison still decides. For `Origin` "http://localhost" and `Host` "localhost:80" the strings are not equal, so the second URL is parsed. `port(defaultPort)` gives 80 on both sides, and the result is true, as it is now. A difference in the letter case of the host also falls through to the case-insensitive comparison. An origin with the wrong scheme returns false after one parse instead of two.

The fetch headers are currently run through `trimmed().toLower()` and then compared with lower-case literals. The lowering only serves the comparison, and it can cost a copy of the value. `isToken` uses `qstricmp` on the trimmed bytes instead, which ignores letter case without producing a new array. I considered `QByteArray::compare` with `Qt::CaseInsensitive`, but it only exists from Qt 5.12 on, and `qstricmp` does the job without relying on a minimum version. The tokens are plain ASCII, so "Cross-Site" and "cross-site" match the same way they do today.

`isForeignRequest` computes the mode, the destination and the method for every request it already knows to be foreign, even when the action is not a page and the answer is therefore settled. I turn the final negated conjunction into early returns: not a page, neither GET nor HEAD, or not a navigation each give true, and otherwise the framing test decides. By De Morgan this is the same condition. For a cross-site POST to a route that is not a page, the present lines read two more headers and return true. The new lines return true straight after `isPage()`. This path is less frequent than the events, but it uses the same token comparison and would look odd left behind.

`bodyLimit` decodes the path with `QUrl::fromPercentEncoding` for each request the listener asks about. Without a '%' there is nothing to decode, and the result is the bytes read as UTF-8, so `QString::fromUtf8` is enough. A target such as "/events/a" takes the short way, while "/events%2Fa" contains an escape, goes through the decoder and still starts with `kEventsPrefix`. The limit calculation after that is untouched.

I also thought about remembering the action found in `bodyLimit` so that `handle` would not look it up again. The two calls are separate, though, and an action may be unregistered in between, so a remembered pointer could dangle. It would also need state that the class does not have. The savings here stay inside each function, and no signature changes.

A test cannot sensibly pin down timing, but it can pin down the results. I would cover equal and differing `Origin`/`Host` texts, the implied default port, an empty `Host`, mixed-case fetch tokens, a framed page against a followed link, and an event with an `Origin` of our own, which must still be refused with 403. An escaped events path should keep the small body limit. For the cost itself, the existing HTTP server benchmark is the right place to compare before and after.

@@ -38,15 +38,34 @@
 // The portal's events are a few hundred bytes: no more is taken from whoever posts to their routes.
 constexpr qint64 kMaxEventBodyBytes = 16 * 1024;
 
+// Whether a trimmed header value is the token, in any letter case; compared in place, without a lowered copy.
+bool isToken(const QByteArray &value, const char *token)
+{
+    return qstricmp(value.constData(), token) == 0;
+}
+
+// Whether the trimmed value of Sec-Fetch-Site says that another site sent the request.
+bool namesAnotherSite(const QByteArray &site)
+{
+    return isToken(site, "cross-site") || isToken(site, "same-site");
+}
+
 // Whether the Origin a browser sent is this server as the browser reached it (scheme, host and port).
 bool isOwnOrigin(const Request &request, const QByteArray &origin)
 {
-    const QUrl from(QString::fromLatin1(origin));
     const QString scheme = request.isSecure() ? QStringLiteral("https") : QStringLiteral("http");
-    const QUrl self(scheme + QStringLiteral("://") + QString::fromLatin1(request.header(QByteArrayLiteral("Host"))));
+    const QString given = QString::fromLatin1(origin);
+    const QUrl from(given);
+    if (!from.isValid() || from.host().isEmpty() || from.scheme() != scheme)
+        return false;
+    const QString own =
+        scheme + QStringLiteral("://") + QString::fromLatin1(request.header(QByteArrayLiteral("Host")));
+    // A browser mostly writes both alike: the same text is the same address, and needs no second parse.
+    if (given == own)
+        return true;
+    const QUrl self(own);
     const int defaultPort = request.isSecure() ? 443 : 80;
-    return from.isValid() && self.isValid() && !from.host().isEmpty() && from.scheme() == scheme
-        && from.host().compare(self.host(), Qt::CaseInsensitive) == 0
+    return self.isValid() && from.host().compare(self.host(), Qt::CaseInsensitive) == 0
         && from.port(defaultPort) == self.port(defaultPort);
 }
 
@@ -55,9 +74,9 @@
 // still name the page's origin on what a page sends, except plain navigations.
 bool fromAnotherSite(const Request &request)
 {
-    const QByteArray site = request.header(QByteArrayLiteral("Sec-Fetch-Site")).trimmed().toLower();
+    const QByteArray site = request.header(QByteArrayLiteral("Sec-Fetch-Site")).trimmed();
     if (!site.isEmpty())
-        return site == "cross-site" || site == "same-site";
+        return namesAnotherSite(site);
     const QByteArray origin = request.header(QByteArrayLiteral("Origin")).trimmed();
     return !origin.isEmpty() && !isOwnOrigin(request, origin);
 }
@@ -205,7 +224,9 @@
 
 qint64 Server::bodyLimit(const QByteArray &, const QByteArray &target)
 {
-    const QString path = QUrl::fromPercentEncoding(QHttpRequest::pathOf(target));
+    const QByteArray encoded = QHttpRequest::pathOf(target);
+    // Most paths carry no escape: their bytes are the path already.
+    const QString path = encoded.contains('%') ? QUrl::fromPercentEncoding(encoded) : QString::fromUtf8(encoded);
     const IAction *action = IAction::find(path);
     const qint64 limit = action ? action->maxBodyBytes() : IAction::kDefaultMaxBodyBytes;
     return path.startsWith(kEventsPrefix) ? qMin(limit, kMaxEventBodyBytes) : limit;
@@ -230,18 +251,25 @@
 {
     if (!fromAnotherSite(request))
         return false;
-    const bool navigation = request.header(QByteArrayLiteral("Sec-Fetch-Mode")).trimmed().toLower() == "navigate";
-    const QByteArray destination = request.header(QByteArrayLiteral("Sec-Fetch-Dest")).trimmed().toLower();
+    // Only a page may be opened from another site, by following a link: the rest needs no further look.
+    if (!action.isPage())
+        return true;
+    const QString method = request.method();
+    if (method != QLatin1String("GET") && method != QLatin1String("HEAD"))
+        return true;
+    if (!isToken(request.header(QByteArrayLiteral("Sec-Fetch-Mode")).trimmed(), "navigate"))
+        return true;
     // A page shown inside a foreign page could be clicked through by someone who does not see it.
-    const bool framed = destination == "iframe" || destination == "frame" || destination == "embed"
-        || destination == "object" || destination == "fencedframe";
-    const bool reading = request.method() == QLatin1String("GET") || request.method() == QLatin1String("HEAD");
-    return !(action.isPage() && navigation && reading && !framed);
+    const QByteArray destination = request.header(QByteArrayLiteral("Sec-Fetch-Dest")).trimmed();
+    return isToken(destination, "iframe") || isToken(destination, "frame") || isToken(destination, "embed")
+        || isToken(destination, "object") || isToken(destination, "fencedframe");
 }
 
 bool Server::isFromBrowser(const Request &request)
 {
-    return fromAnotherSite(request) || !request.header(QByteArrayLiteral("Origin")).isEmpty();
+    // Any origin settles it, unparsed; without one, only Sec-Fetch-Site can still name another site.
+    return !request.header(QByteArrayLiteral("Origin")).isEmpty()
+        || namesAnotherSite(request.header(QByteArrayLiteral("Sec-Fetch-Site")).trimmed());
 }
 
 void Server::handle(const Request &request, Response response)
@@ -249,10 +277,11 @@
     const QString path = request.path();
     qCDebug(lcHttpServer) << request.method() << request.target() << "from" << request.remoteAddress();
     if (IAction *action = IAction::find(path)) {
+        const QString method = request.method();
         // The portal posts its events from its servers to the address bound with the key; anything else
         // (a page in a browser, a link previewer, a forged form) would make the PBX dial.
         if (path.startsWith(kEventsPrefix)) {
-            if (request.method() != QLatin1String("POST")) {
+            if (method != QLatin1String("POST")) {
                 response.setHeader(QByteArrayLiteral("Allow"), QByteArrayLiteral("POST"));
                 response.sendError(405, QStringLiteral("Method not allowed"));
                 return;
@@ -270,7 +299,7 @@
                 return;
             }
         }
-        if (request.method() != QLatin1String("GET") && request.method() != QLatin1String("POST")) {
+        if (method != QLatin1String("GET") && method != QLatin1String("POST")) {
             response.setHeader(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, POST"));
             response.sendError(405, QStringLiteral("Method not allowed"));
             return;
